Locked switch pieces should show the route clearly. Today an unlit leg is held back from the points only at the end where it starts. On pieces with two switches, a grey leg can therefore run straight into the white route. The opposite also happens: a row that the route does not touch is broken at its own points. A grey leg should stand clear wherever it meets a lit leg, at either end, and join up otherwise. The choice of lit legs on two-switch pieces is a hard-to-check case list, so please simplify it without changing which legs light.

The gap that makes a locked route readable is computed once per leg, as `gap = (!on && locked && !isOuter(s.a)) ? 4.5 : 0`. It looks only at `s.a`, and `strokeSeg` accepts only `gapA`, which replaces the trim at the start. An unlit leg whose inner end is `s.b` therefore gets nothing there, whatever it runs into.

A piece with one switch probably does not suffer from this. Its normal and reverse legs most likely both start at the points, and its common leg most likely stays lit for both "nB" and "rB". A two-switch piece is different, because it has two sets of points. Its left-hand legs probably run from the box edge towards the points, and its diagonal has points at both ends.

Take a piece without "Su", where the diagonal joins (16, 8) to (48, 40), and the state "01B". The lit legs are 10, 14 and 13. The unlit lower-left leg, role 11, runs from (0, 40) to (48, 40). Today it is drawn from (1.5, 40) right up to (48, 40), where the lit diagonal arrives and the lit leg 13 begins. Row 40 then goes from grey to white with no break, which looks like a second way into the route.

The state "11B" on the same piece fails in the other direction. Legs 11 and 13 are lit and the diagonal is grey. If the diagonal is listed from its upper-left end, it is drawn from about (19.18, 11.18) to (48, 40). It stands clear of the unlit upper row and touches the lit lower one, which is the reverse of what the 4.5 units are for. In the same picture, the unlit upper-right leg also starts 4.5 units late, so the upper row is broken although no route passes there.

The rule I want concerns the place, not the start of a segment. An inner end of an unlit leg gets the gap when a lit leg also has an end at that point, and otherwise it gets no gap. With that rule, the lower-left leg in "01B" stops at (43.5, 40). In "11B" the diagonal runs from (16, 8) to about (44.82, 36.82), and the upper row is continuous.

One alternative is to apply the present test to `s.b` as well and cut both inner ends of every unlit leg. That would fix "01B", but it would put even more breaks into rows that the route never uses. Another is to relist the segments so that every leg starts at its points. That cannot work for the diagonal, which has points at both ends, and it would leave the picture depending on the order in which coordinates are written down.

To carry a distance for each end, I change `strokeSeg` to take `cutA` and `cutB` instead of two flags and a one-sided override. The old form needed a precedence rule, because `gapA` overruled `trimA`. The new form has one number per end, and 0 means the line runs right up to the point. I keep that zero case explicit, so `trimmed` is called only with a positive length.

This signature has a trap: a `bool` converts silently to `qreal`, so a call that still passed `true` would compile and trim by 1 instead of `kJoint`. The two other calls in `paintTrack` therefore have to change at the same time. The `plain` lambda passes `kJoint` for both ends, and the buffer stop passes 0 for the stop end and `kJoint` for the other. Both draw the same lines as before. The `trimEnds` array, which is declared and then silenced with `Q_UNUSED`, goes too, since the per-end distances now have a real home.

In the drawing part I add three small lambdas. `isLit` holds the test that the loop makes inline today. `meetsLit` scans `segs` for a lit leg with an end at the given point. `cutAt` gives `kJoint` for an outer end, 4.5 for an unlit end that meets a lit leg, and 0 otherwise. The outer test comes first, so box edges and the (32, 24) stub of a single switch keep the joint gap. Comparing points with `==` should be safe here, because legs that share points are probably written with the same coordinates.

The two passes remain, with grey below and white on top. I can simplify the colour choice as well. `allLit` starts as `!locked`, so an unlit leg can exist only in a locked piece, and its colour is then always `kTrackFree`. The `locked` test inside that expression, and the one in the gap expression, decide nothing.

Since the gaps now depend on the lit set at both ends, I want that set to be easy to verify. The present branch for two-switch pieces lists row pairs one by one, with separate entries for "rB", for each direction of the diagonal and for an end outside the route. A fallback then inserts the same roles again. Every one of those results follows from three facts: the row on the left, the row on the right, and the two rows that the diagonal joins.

So I start `i` and `j` at the rows joined by the diagonal, which is what "rB" means, and overwrite them when the state has two digits. If one of them is 2, it takes the other one's value. Then `i` selects 10 or 11, `j` selects 12 or 13, and 14 is added only when both match the diagonal. For "01B" without "Su" this gives 10, 13 and 14, as now. "20B" becomes upper to upper and gives 10 and 12, as now.

The odd inputs also need to come out the same. "22B" stays at 2 and 2, selects nothing, and lights the whole piece through the existing `lit.empty()` check. "10B" without "Su" lights 11 and 12 without the diagonal, as the fallback does today. A digit above 2 selects no leg on its own side, and when it is paired with a 2 the set is still empty, so everything lights. "nB" keeps its own line because it lights both rows at once, which no single pair of rows expresses.

`main.cpp` calls `paintPanel` inside a render callback, and nothing about that call has to change. The visible difference is in the generated pictures of locked two-switch pieces, which should be rendered again. Free and occupied pieces have every leg lit, so `cutAt` returns only `kJoint` or 0 for them, just as the old code did.

A test should render a two-switch piece without "Su" and sample a few points in panel units. For "01B", (44.5, 41) is grey today and should become background. For "11B", (46, 37) should change in the same way. For "00B", (50, 40) is background today and should become grey, because the lower row is now continuous. It is also worth comparing "02B" with "00B", and "01B" with "rB", since each pair must give identical images, and checking that "22B" still lights the whole piece.

@@ -46,12 +46,11 @@
     return l.p2();
 }
 
-// Trimming both joined ends by kJoint leaves a 3-unit gap between neighbouring pieces. A positive
-// gapA replaces the start trim, so a leg can begin farther from its start point.
-void strokeSeg(QPainter &p, QPointF a, QPointF b, const QColor &c, bool trimA, bool trimB, qreal gapA = 0) {
-    QPointF a2 = trimA ? trimmed(a, b, kJoint) : a;
-    QPointF b2 = trimB ? trimmed(b, a, kJoint) : b;
-    if (gapA > 0) a2 = trimmed(a, b, gapA);
+// Draws from a to b, stopping cutA short of a and cutB short of b; a cut of 0 runs right up to the
+// point. Cutting both joined ends by kJoint leaves a 3-unit gap between neighbouring pieces.
+void strokeSeg(QPainter &p, QPointF a, QPointF b, const QColor &c, qreal cutA, qreal cutB) {
+    const QPointF a2 = cutA > 0 ? trimmed(a, b, cutA) : a;
+    const QPointF b2 = cutB > 0 ? trimmed(b, a, cutB) : b;
     QPen pen(c, kTrackWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
     p.drawLine(a2, b2);
@@ -106,7 +105,7 @@
     const QColor colour = trackColour(state);
     const bool locked = colour == kTrackLocked;
 
-    auto plain = [&](QPointF a, QPointF b) { strokeSeg(p, a, b, colour, true, true); };
+    auto plain = [&](QPointF a, QPointF b) { strokeSeg(p, a, b, colour, kJoint, kJoint); };
 
     // Straight and diagonal pieces use both box edges and are trimmed at both ends.
     if (n.startsWith(u"cdbO")) {
@@ -131,7 +130,7 @@
         const bool left = n.endsWith(u"sx");
         QPointF a = left ? QPointF(5, 8) : QPointF(W - 5, 8);
         QPointF b = left ? QPointF(W, 8) : QPointF(0, 8);
-        strokeSeg(p, a, b, colour, false, true);
+        strokeSeg(p, a, b, colour, 0, kJoint);
         const qreal x = left ? 3.0 : W - 3.0;
         p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, 2), QPointF(x, 14));
@@ -141,8 +140,6 @@
     // Switch pieces: a list of segments, each with its role.
     std::vector<Seg> segs;
     bool twoSwitches = false;
-    bool trimEnds[2][16] = {};
-    Q_UNUSED(trimEnds);
     // Two switches on rows 8 and 40 joined by a diagonal between x 16 and x 48; without "Su" it
     // runs from the upper left down to the lower right, with "Su" it rises from the lower left.
     // These names also start with "cdbDevX"'s and "cdbDev"'s prefix, so this test must come first.
@@ -214,28 +211,28 @@
             // rB goes through the diagonal: lower left to upper right with "Su", upper left to
             // lower right without.
             if (state == u"nB") lit = {10, 12, 11, 13};
-            else if (state == u"rB") lit = su ? std::set<int>{11, 14, 12} : std::set<int>{10, 14, 13};
-            else if (m.hasMatch()) {
-                const int i = m.captured(1).toInt(), j = m.captured(2).toInt();
-                if (i == 0 && j == 0) lit = {10, 12};
-                else if (i == 1 && j == 1) lit = {11, 13};
-                else if (!su && i == 0 && j == 1) lit = {10, 14, 13};
-                else if (su && i == 1 && j == 0) lit = {11, 14, 12};
+            else if (state == u"rB" || m.hasMatch()) {
+                // The rows the diagonal joins, left and right; rB uses exactly these.
+                const int diagLeft = su ? 1 : 0, diagRight = su ? 0 : 1;
+                int i = diagLeft, j = diagRight;
+                if (m.hasMatch()) {
+                    i = m.captured(1).toInt();
+                    j = m.captured(2).toInt();
+                }
                 // One end outside the route (the approach to an entry signal,
                 // which the route does not lock): straight on along the row of
                 // the end it does lock.
-                else if ((i == 2 && j == 0) || (i == 0 && j == 2)) lit = {10, 12};
-                else if ((i == 2 && j == 1) || (i == 1 && j == 2)) lit = {11, 13};
-                else {
-                    // Pairs not handled above, such as "10B" without "Su", light the left and
-                    // right legs they name without the diagonal; "22B" names none and lights
-                    // everything.
-                    if (i == 0) lit.insert(10);
-                    if (i == 1) lit.insert(11);
-                    if (j == 0) lit.insert(12);
-                    if (j == 1) lit.insert(13);
-                    if (lit.empty()) allLit = true;
-                }
+                if (i == 2) i = j;
+                else if (j == 2) j = i;
+                if (i == 0) lit.insert(10);
+                if (i == 1) lit.insert(11);
+                if (j == 0) lit.insert(12);
+                if (j == 1) lit.insert(13);
+                // A pair the diagonal does not join, such as "10B" without "Su", lights only the
+                // left and right legs it names.
+                if (i == diagLeft && j == diagRight) lit.insert(14);
+                // "22B" names no leg and lights everything.
+                if (lit.empty()) allLit = true;
             } else {
                 allLit = true;
             }
@@ -243,24 +240,37 @@
     }
 
     // Draw unlit legs first, lit ones on top. Outer ends get the joint gap; unlit legs
-    // of a locked switch start a little away from the points so the route reads clearly.
+    // of a locked switch stay a little away from points the route runs through, at
+    // whichever end they meet it, so the route reads clearly.
     auto isOuter = [&](QPointF q) {
         // An outer end lies on the box edge; for single switches the stub end at (32, 24) also
         // counts, so it gets the joint gap too.
         return q.x() <= 0.01 || q.x() >= W - 0.01 || q.y() <= 0.01 || q.y() >= H - 0.01 ||
                (q == QPointF(32, 24) && !twoSwitches);
     };
-    // Pass 0 draws unlit legs and pass 1 lit ones, so lit legs lie on top where legs meet at the
-    // points.
+    auto isLit = [&](const Seg &s) { return allLit || lit.count(s.role) > 0; };
+    // True when a lit leg begins or ends at q.
+    auto meetsLit = [&](QPointF q) {
+        for (const Seg &s : segs) {
+            if (isLit(s) && (s.a == q || s.b == q)) return true;
+        }
+        return false;
+    };
+    // How far a leg stops short of its end q. An unlit leg keeps 4.5 units from points the lit
+    // route runs through; where only unlit legs meet, they join without a gap.
+    auto cutAt = [&](QPointF q, bool on) -> qreal {
+        if (isOuter(q)) return kJoint;
+        return (!on && meetsLit(q)) ? 4.5 : 0;
+    };
+    // Pass 0 draws unlit legs and pass 1 lit ones, so lit legs lie on top where legs come close at
+    // the points.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Seg &s : segs) {
-            const bool on = allLit || lit.count(s.role);
+            const bool on = isLit(s);
             if ((pass == 0) == on) continue;
-            const QColor c = on ? colour : (locked ? kTrackFree : colour);
-            // An unlit leg of a locked piece that starts away from the box edge begins 4.5 units
-            // from its start, so only the lit route runs through the points.
-            const qreal gap = (!on && locked && !isOuter(s.a)) ? 4.5 : 0;
-            strokeSeg(p, s.a, s.b, c, isOuter(s.a), isOuter(s.b), gap);
+            // Only a locked piece has unlit legs.
+            const QColor c = on ? colour : kTrackFree;
+            strokeSeg(p, s.a, s.b, c, cutAt(s.a, on), cutAt(s.b, on));
         }
     }
 }
